A gradient title whose text is wider than the widget loses its ends today: a centred title is cut equally on both sides, and a left-aligned one is cut on the right. In a narrow window this leaves a headline with letters missing. Please make the title shrink to the available width, so that its widest line still fits. The lines should keep their relative sizes and alignment, and the shrunk text should sit vertically centred in the height the title already takes. A title that fits must look as it does now, and text should never be enlarged.

The width of this widget is left to the parent's layout, so the widget can end up narrower than the width that `sizeHint()` asks for. `paintEvent()` has no answer to that. It places each line by its own advance, and the comment there says openly that a line wider than the widget gets a negative start and is cut on both sides. With `Qt::AlignLeft` the start is 0, so the whole overflow falls off the right edge.

Take a centred title with a 400 px line above a 200 px line, in a 300 px widget. Today the first line starts at (300 - 400) / 2 = -50, so it loses 50 px at each end, while the second starts at 50 and is intact. Left-aligned, the first line runs from 0 to 400 and loses its last 100 px. For a headline, missing letters are worse than smaller letters. The home screen sets up its hero title with `Qt::AlignLeft`, so the one-sided cut matters as much as the centred one.

The obvious alternative is to lower the font's pixel size when the widget becomes narrow. I don't want that, because the size hint is measured from the font: a smaller font would ask for less width and height, the layout would react, and the widget would then have to remember which size the caller really wanted. Wrapping the text has a similar drawback, since extra lines need more height than the hint has reserved. Scaling only at paint time leaves the font, the hint and the height alone, and it follows a resize because the factor is computed from `width()` on each paint.

The factor has to be one number for the whole text. If each line were fitted separately, the 400 px line would shrink and the 200 px line would not, and their proportions would be lost. So I need the widest line, which is exactly what the loop in `sizeHint()` already computes. I move that measurement into a file-local helper, `widestLine()`, and call it from both functions, so that the hint and the painting can't disagree about how wide the text is. The hint's result stays the same.

For the placement, I lay the lines out at full size in a width that is the larger of `width()` and the widest line, and let the painter scale the result. In the example the layout width is 400, so the lines start at 0 and 100. `fitScale()` gives 300 / 400 = 0.75, which puts them on screen from 0 to 300 and from 75 to 225. Both are still centred on 150. The left-aligned 400 px line also ends at 300 instead of running past the edge. The gradient brush is filled through the same painter transform, so its colours shrink together with the outlines.

Shrunk text is also shorter than the height reserved for it. Without a correction it would stick to the top, so I first translate by half of the free height. For a 100 px high widget at 0.75 that is 12.5 px above and the same below. The translation has to come before the scaling, because otherwise the offset itself would be scaled.

A title that fits must not change. There the layout width equals `width()`, so a 200 px line in a 300 px widget still starts at 50. The factor is 1 and the translation is 0, so the transform is the identity. Empty text measures 0 and can't be wider than the widget, so `fitScale()` returns 1 without dividing by zero. The fit relies on the advance widths from `QFontMetrics`, as the hint does, so a glyph whose ink reaches past its advance could still overshoot by a fraction of a pixel.

A test should render a title at its hinted width and at three quarters of it. In the narrow rendering it should check that the outer glyphs are present for both alignments, that the free space above and below the text has grown, and that `sizeHint()` and the height are unchanged. A second check should render a widget wider than the text and confirm that the text is not enlarged. The file's opening comment should also mention the shrinking, since it explains how width and height are decided.

@@ -3,6 +3,8 @@
  * Setters that change the text's size go through relayout(), which fixes the height from
  * sizeHint(); the width is left to the parent's layout. sizeHint() and paintEvent() split the text
  * and step the lines alike, so a change to one must be made in the other.
+ * In a widget narrower than its text, paintEvent() shrinks the whole text to the width; the font,
+ * the size hint and the height stay those of the full-size text.
  */
 #include "ui/gradient_title.h"
 
@@ -15,7 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The advance of the longest line at full size, in pixels; 0 for an empty text.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A 400 px text in a 300 px widget gets 0.75; a text that fits gets 1, as it is never enlarged.
+qreal fitScale(int textWidth, int widgetWidth) {
+    return textWidth > widgetWidth ? static_cast<qreal>(widgetWidth) / textWidth : 1.0;
+}
+
+} // namespace
 
 GradientTitle::GradientTitle(const QString& text, int pixelSize, QWidget* parent)
     : QWidget(parent) {
@@ -70,9 +90,7 @@
 QSize GradientTitle::sizeHint() const {
     const QFontMetrics metrics(font());
     const QStringList lines = text_.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    const int width = widestLine(metrics, lines);
     // The last line keeps room for its descenders.
     const qreal height = (lines.size() - 1) * lineStep() + metrics.height();
     return {width, static_cast<int>(std::ceil(height))};
@@ -82,12 +100,16 @@
     const Palette& palette = activePalette();
     const QFontMetrics metrics(font());
     const QStringList lines = text_.split(QLatin1Char('\n'));
+    // The lines are placed at full size in a width that holds the widest of them; the painter
+    // shrinks the result to the widget below.
+    const int textWidth = widestLine(metrics, lines);
+    const int layoutWidth = std::max(width(), textWidth);
     QPainterPath path;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineWidth = metrics.horizontalAdvance(lines[i]);
-        // A 200 px line in a 300 px widget starts at 50; one wider than the widget gets a negative
-        // start and is cut equally on both sides.
-        const qreal left = alignment_ & Qt::AlignLeft ? 0 : (width() - lineWidth) / 2.0;
+        // A 200 px line in a 300 px widget starts at 50; the widest line of a text that has to
+        // shrink starts at 0.
+        const qreal left = alignment_ & Qt::AlignLeft ? 0 : (layoutWidth - lineWidth) / 2.0;
         path.addText(left, i * lineStep() + metrics.ascent(), font(), lines[i]);
     }
     // The box spans all lines, so the colours sweep once over the whole text instead of starting
@@ -100,5 +122,9 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The height is that of the full-size text, so a shrunk one is centred in it.
+    const qreal scale = fitScale(textWidth, width());
+    painter.translate(0, height() * (1 - scale) / 2);
+    painter.scale(scale, scale);
     painter.fillPath(path, gradient);
 }
